The allocator benchmark rows do not all do the same bookkeeping, so the gaps between them are not purely allocator cost. In-order rows release blocks by loop index, while shuffled rows also read an order table. In the arena benchmark nothing reads the stored block pointers back, so the compiler may drop those stores, which malloc and the pool need. Malloc and pool rows should pay the same index lookup in either order, and all three benchmarks should really store their batch of pointers. Row names, arguments and the shuffled order should stay; in-order and arena timings may rise slightly.

The numbers from these benchmarks are only useful when compared: malloc against the pool against the arena, and in-order release against shuffled release. For such a comparison to mean anything, the work around the allocator calls has to be the same in the rows being compared. It is currently different in two places, and both differences favour the row that is supposed to look cheap anyway, so they are easy to miss.

The first difference is in the release loops. `std::free` and `pool.Deallocate` both receive `blocks[shuffled ? order[i] : i]`. When `shuffled` is false, the index is `i` itself and `order` is not read. When it is true, each release first loads an index from `order`. The flag does not change inside the loop, so an optimiser can reasonably split this into two loops, one with a single table load per release and one with two. The shuffled rows are therefore charged for walking an extra table of `kBatch` indices, in addition to the cost of touching blocks out of order, which is what they are meant to show.

As an example, take object size 16 with the second argument 0 and look at `i` equal to 5. The present lines pick index 5 directly and load `blocks[5]`. With the second argument 1 they load `order[5]` and then load `blocks` at that index. With 1000 objects in a batch and an 8-byte `size_t`, the shuffled row reads 8000 bytes per iteration that the in-order row never reads.

The second difference is in the arena benchmark. It stores each pointer in `blocks[i]`, touches the object, and then calls `arena.Clear(true)`. Nothing loads a pointer from `blocks` afterwards, because the arena releases by rewinding. `benchmark::ClobberMemory()` does not help, since it only covers memory that the compiler believes may be reachable from outside, and the table's address is never handed to anything opaque. The compiler is thus free to forward the pointer straight to `Touch` and discard the store. The malloc and pool loops need their stores, because their release loops read them back.

For the release order, I make both orders real tables. `ReleaseOrder(false)` returns the indices 0 to 999 in sequence, and `ReleaseOrder(true)` returns the shuffled ones. The release loops then always use `blocks[order[i]]`. For the example above, the in-order row now loads `order[5]`, gets 5, and loads `blocks[5]`. That is the same number of loads as in the shuffled row, and only the sequence of blocks differs. The table is chosen at run time, so the compiler has no practical way to see that one of them is the identity and remove the lookup.

The alternative would be to remove the lookup from the shuffled rows, for instance by permuting the pointers themselves before releasing them. That permutation would have to happen in every iteration, since the pointers are new each time, and it would either be timed or need the timer paused and resumed around it. Pausing has a cost of its own that is large next to 1000 small allocations. Adding one cheap sequential load to the in-order rows is simpler and keeps the loops identical.

For the stores, I add a small helper that passes the address of the table to `benchmark::DoNotOptimize`. Once that address has escaped, the compiler must assume that the stored pointers can be read, so they have to be written. I call it between taking the batch and giving it back in all three benchmarks. Only the arena strictly needs it today, but using it everywhere keeps the harness work equal and marks the same point in each loop. The helper copies `blocks.data()` into a local variable first, because a plain non-const lvalue is accepted by the different overloads of `DoNotOptimize` across library versions.

I considered making the arena benchmark read the table back instead, perhaps with a dummy loop over the order. That would charge the arena for a per-object release that its callers do not perform. The arena's contract is that memory lives until the rewind, and skipping the release loop is a real advantage that the benchmark should continue to show. Keeping the pointer store is different, because a user who allocates an object does keep the pointer somewhere.

The shuffled sequence itself should not move. It is still built from the indices 0 to 999 with `std::shuffle` and `std::mt19937(12345)`, so with a given standard library it is the same permutation as before. Both tables are function-local statics, so they are built on the first call, which happens before the timed loop begins. The second argument is still read from `state.range(1)` and still means in-order for 0 and shuffled for anything else, so no registration has to change.

The visible consequence is in the results. In-order rows for malloc and the pool may become slightly slower, and arena rows may as well if the compiler was dropping the stores. Any previously recorded figures for those rows should be taken again before they are compared with new ones. The allocators behave exactly as they did, because no allocator code is involved.

There is no pass or fail result to assert here, so checking means looking at the code and the rows. The useful check is that an optimised build of the arena loop contains a store of each pointer into the table, and that the malloc and pool release loops have a single form with two loads per release. The list of benchmark names should also be the same as before.

@@ -1,6 +1,10 @@
 // Small-object allocation: the fixed-size pool and the frame arena against
 // malloc/free. Each iteration takes kBatch objects of kObjectSize bytes,
 // touches them, and gives them all back (the arena by rewinding).
+//
+// The work around the allocator is kept equal, so that rows can be compared:
+// every benchmark stores its batch of pointers, and blocks that are given back
+// one by one are looked up through an order table, in order or shuffled.
 
 #include "Runtime/Utilities/MemoryPool.h"
 #include "Runtime/Utilities/TemporaryArena.h"
@@ -21,26 +25,39 @@
     *static_cast<volatile char*>(p) = 1;
 }
 
-// A fixed shuffled order in which the batch is given back, like records that
-// die out of order.
-const std::vector<size_t>& ShuffledOrder()
+// Makes the pointers stored in `blocks` count as used. Called once the batch is
+// taken: without it the compiler may drop the stores where nothing reads them
+// back, as with the arena.
+void KeepStoredPointers(std::vector<void*>& blocks)
 {
-    static std::vector<size_t> order = []
-    {
-        std::vector<size_t> v(kBatch);
-        for (size_t i = 0; i < kBatch; ++i)
-            v[i] = i;
-        std::shuffle(v.begin(), v.end(), std::mt19937(12345));
-        return v;
-    }();
+    void** data = blocks.data();
+    benchmark::DoNotOptimize(data);
+}
+
+std::vector<size_t> MakeReleaseOrder(bool shuffled)
+{
+    std::vector<size_t> order(kBatch);
+    for (size_t i = 0; i < kBatch; ++i)
+        order[i] = i;
+    if (shuffled)
+        std::shuffle(order.begin(), order.end(), std::mt19937(12345));
     return order;
+}
+
+// The order in which the batch is given back: as it was taken, or a fixed
+// shuffled order, like records that die out of order. Both are tables, so that
+// either way a release costs the same index lookup.
+const std::vector<size_t>& ReleaseOrder(bool shuffled)
+{
+    static const std::vector<size_t> inOrder = MakeReleaseOrder(false);
+    static const std::vector<size_t> outOfOrder = MakeReleaseOrder(true);
+    return shuffled ? outOfOrder : inOrder;
 }
 
 void BM_MallocFree(benchmark::State& state)
 {
     size_t size = static_cast<size_t>(state.range(0));
-    bool shuffled = state.range(1) != 0;
-    const std::vector<size_t>& order = ShuffledOrder();
+    const std::vector<size_t>& order = ReleaseOrder(state.range(1) != 0);
     std::vector<void*> blocks(kBatch);
     for (auto _ : state)
     {
@@ -49,8 +66,9 @@
             blocks[i] = std::malloc(size);
             Touch(blocks[i]);
         }
+        KeepStoredPointers(blocks);
         for (size_t i = 0; i < kBatch; ++i)
-            std::free(blocks[shuffled ? order[i] : i]);
+            std::free(blocks[order[i]]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
@@ -59,8 +77,7 @@
 void BM_MemoryPool(benchmark::State& state)
 {
     size_t size = static_cast<size_t>(state.range(0));
-    bool shuffled = state.range(1) != 0;
-    const std::vector<size_t>& order = ShuffledOrder();
+    const std::vector<size_t>& order = ReleaseOrder(state.range(1) != 0);
     MemoryPool pool(false, "bench", size, 32768);
     std::vector<void*> blocks(kBatch);
     for (auto _ : state)
@@ -70,8 +87,9 @@
             blocks[i] = pool.AllocateBlock();
             Touch(blocks[i]);
         }
+        KeepStoredPointers(blocks);
         for (size_t i = 0; i < kBatch; ++i)
-            pool.Deallocate(blocks[shuffled ? order[i] : i]);
+            pool.Deallocate(blocks[order[i]]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
@@ -89,6 +107,7 @@
             blocks[i] = arena.Allocate(size, 16);
             Touch(blocks[i]);
         }
+        KeepStoredPointers(blocks);
         arena.Clear(true);
         benchmark::ClobberMemory();
     }
